Building and hashing a FileItem does work that cannot change the result. For a path where nothing exists, fromURL still asks about writability and, if tags are wanted, reads extended attributes after the status query has failed. Symbolic links get a tag read too, though Linux keeps no user attributes on them. The ASCII test on a name goes byte by byte, and qHash copies the type description just to hash it. Listings build one such record per row, so please make these steps cheaper. The resulting records and hash values must stay as they are.

FileItem is the record behind listed rows, so small costs in building it are multiplied by the size of a folder. DirectoryListing calls fromStatus with facts it already holds, while Thumbnails calls fromURL again for an existing item to compare modifiedAt. The waste sits in three places: the system calls in fromURL, the ASCII test in fromStatus and one string copy in qHash. I want to reduce all three without changing a field of the record or a hash value.

The largest item is in fromURL. When FileStat::of fails, its error is dropped and the code goes straight on to isWritableAt and, with readTags set, to FinderTags::tags. Each of those is given the whole path again. If the status query failed with ENOENT, both answers are already known: isWritableAt returns true for any failure that is not a refusal, and tags returns an empty list for an item it cannot read. These are also the values that writable and tags start with.

Take /tmp/gone.txt, which does not exist, with readTags true. Today the status query fails with ENOENT, the faccessat behind isWritableAt fails with the same error and gives true, and at least one attribute read fails and gives an empty list. With the new lines the status query fails, mayExist becomes false and the other two calls are skipped. The record still has no status, is writable and carries no tags, but it costs one lookup of the path where it used to cost three or more.

I have to be strict about which errors allow this shortcut. ENOENT and ENOTDIR both say that nothing is at the path, and neither is a refusal, so writable stays true. EACCES is different: when a parent folder cannot be searched, the status query fails, but isWritableAt must still run and report false. Skipping on any failed status would turn that false into true. Rarer errors also keep the full sequence, because a failing status query does not prove there that the other calls would fail as well.

The second saving in fromURL concerns links. The status is taken without following the final link, and FinderTags reads a link's own attribute, never its target's. Linux keeps no user attributes on links, so that read always comes back empty. Once status reports a symlink, I can leave it out. Writability is still queried for a link, because faccessat follows it and the answer depends on the target. A dangling link also goes through that query, since the link itself has a status and mayExist stays true.

I considered opening the parent folder once and making every query relative to that descriptor. That shortens the path walks, but it adds an open and a close for a single item, and reading tags relative to a folder falls back to the whole path on kernels before 6.13. Working out writability from the mode bits in the status would save a call for existing items too, but mode bits know nothing about access control lists or a read-only mount, so the answer could change. Skipping only the calls whose outcome is settled is the safer choice.

In fromStatus, std::all_of tests one byte at a time and can stop at each of them, which generally prevents the compiler from using wider operations. The new isAscii loads eight bytes into a quint64 through memcpy, so alignment does not matter, and tests the top bit of all eight with one mask. The mask is the same in every byte, so byte order does not matter either. The remaining bytes, at most seven, are combined with OR and compared with 0x80 at the end.

For IMG_2024_holiday.jpg, which has 20 bytes, the present test runs its lambda 20 times; the new one checks two words and then four single bytes, and the name still goes to QString::fromLatin1. For Übung.txt in UTF-8, the first byte is 0xC3, so the first word already meets the mask and the name goes to ShownName::ofBytes as it does today. An empty name passes both loops and counts as ASCII, which is also what std::all_of gives. No bytes are read past the end of the view, so rawName needs no terminator.

In qHash, value_or(QString()) returns a QString by value, so a present description is copied, with an atomic increment and decrement of its reference count, only to be read once. Choosing between the stored string and an empty local one, both const lvalues, gives combine a reference instead. An absent description still hashes as an empty string, so the value is the same and the comment above that line remains true. I leave the set of hashed fields alone, because dropping some would be faster but would change how items spread over buckets.

Tests should pin the results, since the number of calls is not observable from outside. A missing path and a path that runs through a regular file should both give a writable item without tags or dates when tags are requested. An item in a folder without search permission should still report isWritable false, in a run that is not root. A link to a tagged file should have no tags. For names, lengths 7, 8, 9 and 16 with one non-ASCII character at the start, around the eighth byte and at the end cover the borders between words and tail. Two items that differ only in an absent versus an empty description should hash alike.

@@ -14,11 +14,44 @@
 #include <QFile>
 #include <QHashFunctions>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether every byte is below 0x80. Listings ask this for each row, so it tests the top bits of
+// eight bytes at once; the mask is the same in every byte, so byte order does not matter.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr quint64 topBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= step; at += step, left -= step) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & topBits)
+            return false;
+    }
+    // The cast matters where char is signed: bytes from 0x80 up would be negative.
+    unsigned rest = 0;
+    for (; left > 0; ++at, --left)
+        rest |= uchar(*at);
+    return rest < 0x80;
+}
+
+// Whether the errno value of a failed status query says that nothing is at the path. EACCES does
+// not: the item may be there, and its writability is then a refusal.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 FileItem FileItem::fromURL(const QUrl& url, bool readTags)
 {
@@ -32,13 +65,21 @@
 
     std::optional<FileStat> status;
     bool writable = true;
-    if (!path.isEmpty()) {
+    // Each query below walks the whole path again. Where nothing is there, they could only give the
+    // defaults, so they are left out.
+    bool mayExist = !path.isEmpty();
+    if (mayExist) {
         if (std::expected<FileStat, int> result = FileStat::of(path))
             status = *result;
+        else
+            mayExist = !meansNothingThere(result.error());
+    }
+    if (mayExist)
         writable = isWritableAt(AT_FDCWD, path.constData());
-    }
     QList<FinderTag> tags;
-    if (readTags && !path.isEmpty())
+    // Linux keeps no user attributes on links, so a link has no tags to read.
+    const bool isLink = status && status->isSymlink();
+    if (readTags && mayExist && !isLink)
         tags = FinderTags::tags(path);
     return fromStatus(url, rawName, status, writable, std::move(tags));
 }
@@ -48,10 +89,8 @@
 {
     FileItem item;
     item.url = url;
-    // ASCII bytes mean the same in Latin-1 and UTF-8, so such names skip ShownName. The cast
-    // matters where char is signed: bytes from 0x80 up would be negative and pass.
-    const bool ascii = std::all_of(rawName.begin(), rawName.end(), [](char c) { return uchar(c) < 0x80; });
-    item.name = ascii ? QString::fromLatin1(rawName) : ShownName::ofBytes(rawName);
+    // ASCII bytes mean the same in Latin-1 and UTF-8, so such names skip ShownName.
+    item.name = isAscii(rawName) ? QString::fromLatin1(rawName) : ShownName::ofBytes(rawName);
     item.tags = std::move(tags);
     item.isWritable = isWritable;
     if (!status)
@@ -87,7 +126,9 @@
     seed = combine(seed, item.addedAt ? item.addedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
     // Absent and empty descriptions hash alike, though operator== tells them apart; that costs
     // only a collision.
-    seed = combine(seed, item.typeDescription.value_or(QString()));
+    // Both choices are const lvalues, so the text is hashed in place and not copied.
+    const QString noDescription;
+    seed = combine(seed, item.typeDescription ? *item.typeDescription : noDescription);
     seed = combine(seed, int(item.cloudState));
     for (const FinderTag& tag : item.tags)
         seed = combine(seed, tag);
